When the hard-flick checks of the level strip fail, the test output gives a bare boolean or a pixel difference. It does not say where the strip stood, what its limits were, how fast it was moving or how long it had coasted. For the repeated flicks to the left, it does not show which one went wrong. Failures there should carry that information, with the checks themselves unchanged.

The flick part of this test drives the strip through many frames and then judges it by a few end values. `EXPECT_TRUE(strip.coasting())` and `EXPECT_FALSE(strip.coasting())` print only a boolean when they fail, and the two `EXPECT_NEAR` checks on `ButtonX` print only pixel positions and their difference. The frame count is kept in `frames` to bound the loop, but no message reports it. Someone reading a failure from a build machine therefore has to rerun the test under a debugger to learn whether the strip was slow, stuck at a limit or never released.

The leftward half is the weakest. Four flicks run in a loop, each followed by `m.Seconds(2)`, and the position of button 29 is checked once after all of them. Suppose that button ends at 830 instead of 640, which is half of `Canvas::kReferenceWidth`. Today the message says the two positions are 830 and 640 and the difference is 190 against a tolerance of 1, and nothing about the strip. With the new lines the same failure also lists, for flicks 1 to 4, the strip's state at release and again two seconds later. A flick that gave no velocity then looks different from one that coasted and stopped short, and limits that are themselves wrong show up next to the position.

I put the description in one small function, `StripState`, which reads only what `DragScroll` already exposes: its content's `localPosition.x`, `minX`, `maxX`, `velocity()` and whether it is dragging, coasting or gliding. Streaming those values separately at each check would repeat a long expression, and the copies would drift apart. Checking the position after every flick would be another way to find the bad one, but it would need expected intermediate positions that the test does not state, so I record the states instead. `::testing::Message` formats the floats and comes with gtest, so no new include is needed.

For the rightward flick, the messages after the loop start with the frame count. If the strip never stops, the current output is just that `strip.coasting()` is true. The new output begins with "after 600 frames", which means the loop hit its cap, and the velocity beside it shows whether the coast was still decaying. If the strip stops early, say after 40 frames, the `ButtonX(0)` message gives that count with the resting position and the limits. These positions are in the units of the strip's frame, not target pixels, so they should be compared with the limits and not with 640; the comment on the function says which units they are.

gtest evaluates the streamed text only when a check fails, so those messages cost nothing in a passing run. The `flicks` string is the exception, because the states have to be captured while the loop runs, but that is eight short strings. The reads go through const accessors and fields, so they cannot disturb the strip, and the conditions, tolerances, pointer moves and frame counts remain as they are. No new case is needed to pin this down; breaking an expected value temporarily is enough to see that the message reads well.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr float kRestX = Canvas::kReferenceWidth / 2 + LevelMapUi::kRestX;
+
+// What the strip is doing, in the units of its frame: for the messages of failed checks.
+std::string StripState(const DragScroll& strip) {
+  const char* state = "still";
+  if (strip.dragging()) {
+    state = "dragging";
+  } else if (strip.coasting()) {
+    state = "coasting";
+  } else if (strip.gliding()) {
+    state = "gliding";
+  }
+  return (::testing::Message() << "strip " << state << " at " << strip.content->localPosition.x
+                               << ", limits " << strip.minX << " to " << strip.maxX << ", velocity "
+                               << strip.velocity())
+      .GetString();
+}
 
 LevelMap SixOpen() {
   return LevelMap([](SaveStore& s) { s.SetInt(keys::UnloackedLevelsCount, 6); });
@@ -121,22 +137,26 @@
   for (int i = 1; i <= 5; ++i) m.Mouse(200 + 100.0f * static_cast<float>(i), y, true);
   m.Mouse(700, y, false);
   const DragScroll& strip = *m.Object("LevelStrip")->GetComponent<DragScroll>();
-  EXPECT_TRUE(strip.coasting());
+  EXPECT_TRUE(strip.coasting()) << StripState(strip);
   int frames = 0;
   while (strip.coasting() && frames < 600) {
     m.Frames(1);
     ++frames;
   }
-  EXPECT_FALSE(strip.coasting());
-  EXPECT_NEAR(m.ButtonX(0), Canvas::kReferenceWidth / 2, 1);
+  EXPECT_FALSE(strip.coasting()) << "after " << frames << " frames: " << StripState(strip);
+  EXPECT_NEAR(m.ButtonX(0), Canvas::kReferenceWidth / 2, 1)
+      << "after " << frames << " frames: " << StripState(strip);
   // And to the left, the last level no further left than the middle.
+  std::string flicks;  // how each flick left the strip, told when the check after them fails
   for (int k = 0; k < 4; ++k) {
     m.Mouse(1100, y, true);
     for (int i = 1; i <= 5; ++i) m.Mouse(1100 - 150.0f * static_cast<float>(i), y, true);
     m.Mouse(350, y, false);
+    flicks += "\nflick " + std::to_string(k + 1) + " let go: " + StripState(strip);
     m.Seconds(2);
+    flicks += "\n  two seconds later: " + StripState(strip);
   }
-  EXPECT_NEAR(m.ButtonX(29), Canvas::kReferenceWidth / 2, 1);
+  EXPECT_NEAR(m.ButtonX(29), Canvas::kReferenceWidth / 2, 1) << flicks;
   EXPECT_EQ(m.map().LevelNumber, 6);
   // The next selection brings its button back into view.
   m.Tap("left");
